A span asks about beat files that already exist, but the span tests never give an answer, so a mistake there could destroy a user's file unnoticed. Cover the three answers: Yes replaces the file, No keeps it and the span goes on, and Cancel ends the span while leaving the remaining files alone. A beat without a file should be written without a question.

`SpanHooks` has an `askOverwrite` hook that returns Yes, No or Cancel, and an empty hook answers Yes. The span tests leave this hook empty, so they only meet the default. The check just before `TakingBackRemovesOnlyTheFilesThisSpanMade` confirms that a file holding the single byte 7 survives, but it does not involve an answer. If No were treated as Yes, a file the user chose to keep would be lost, and these tests would still pass.

The fixture already holds what such a test needs: `dir_`, the two different sounds `sound_` and `other_`, and `BeatFile` for the expected contents. What it lacks is a way to script answers. I add a static helper, `Answering`, which records each path in `asked` and returns the answer at the same position. It uses `answers.at`, so a question beyond the scripted ones throws instead of quietly receiving a default. I leave `fileExists` empty and put real files in the folder, because a fake existence check would say less about what happens on disk.

Take a 1000-byte sound cut into 4 beats with 4-byte frames. A quarter is 250 bytes, which drops to 248 in whole frames. Files for beats 1 to 3 start with the byte 7. With the hook empty, every question counts as Yes and all three files are replaced. With Yes, No, Cancel, beat 1 must hold the first 248 bytes of `sound_` as a wave file, beats 2 and 3 must still hold the byte 7, and beat 4 must not appear. The status is `Cancelled`, and `written` names beat 1 alone, which matters because a caller that takes a cancelled span back relies on that list.

A second run over the same folder uses `other_` with No, Yes, No. It pins down that a refusal is not an ending: the status is `Completed`, and `beatDone` receives 1, 2, 3 and 4, since its contract counts skipped beats as handled. Beat 1 keeps the contents from the first run, beat 2 takes the second beat of `other_`, and beat 3 keeps the byte 7. Beat 4 has no file yet, so it is written without a fourth question. `written` must therefore list beats 2 and 4, with the skipped ones absent. Using a different sound makes an unwanted replacement of beat 1 show up in its bytes.

I do not check how often `beatDone` runs when a question is cancelled, or whether `beatStarting` precedes the question. The header does not settle either point, and a test should not turn an accident of the implementation into a promise. The recorded paths are compared with `BeatFileName` because the hook receives the path of the file in question, probably for display to the user. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
     return testing::PcmWave(Bytes(sound.begin() + k * length, sound.begin() + (k + 1) * length));
   }
 
+  // Hooks that note each overwrite question in `asked` (empty at first) and answer from `answers` in turn.
+  static SpanHooks Answering(std::vector<OverwriteAnswer> answers, Names& asked) {
+    SpanHooks hooks;
+    hooks.askOverwrite = [answers = std::move(answers), &asked](const std::string& path) {
+      asked.push_back(path);
+      return answers.at(asked.size() - 1);
+    };
+    return hooks;
+  }
+
   testing::TempDir dir_;
   const Bytes sound_ = Ramp(1000), other_ = Ramp(1000, 77);
 };
@@ -93,6 +103,41 @@
   EXPECT_EQ(outcome.failure, FileResult::CannotCreate);
   EXPECT_TRUE(outcome.written.empty());
   EXPECT_EQ(testing::ReadBytes(BeatFileName(dir_ / "c", 1)), Bytes{std::byte{7}});
+}
+
+TEST_F(SpanTest, AsksAboutEachExistingFileAndFollowsTheAnswer) {
+  using Answer = OverwriteAnswer;
+  const std::string base = dir_ / "q";
+  const Names existing{BeatFileName(base, 1), BeatFileName(base, 2), BeatFileName(base, 3)};
+  const Bytes former{std::byte{7}};
+  for (const std::string& path : existing) testing::WriteBytes(path, former);
+
+  Names asked;
+  SpanOutcome outcome = SpanBeats(Request(base, 4, sound_),
+                                  Answering({Answer::Yes, Answer::No, Answer::Cancel}, asked));
+  EXPECT_EQ(outcome.status, SpanStatus::Cancelled);
+  EXPECT_EQ(asked, existing);
+  ASSERT_EQ(outcome.written.size(), 1u);
+  EXPECT_EQ(outcome.written[0].path, existing[0]);
+  EXPECT_EQ(testing::ReadBytes(existing[0]), BeatFile(sound_, 0, 248));
+  for (int k : {1, 2}) EXPECT_EQ(testing::ReadBytes(existing[k]), former);
+  EXPECT_EQ(dir_.Names(), (Names{"q[1].wav", "q[2].wav", "q[3].wav"}));
+
+  // A kept file counts as handled; beat 4 has no file yet and is written unasked.
+  asked.clear();
+  std::vector<int> done;
+  SpanHooks hooks = Answering({Answer::No, Answer::Yes, Answer::No}, asked);
+  hooks.beatDone = [&](int n) { return done.push_back(n), false; };
+  outcome = SpanBeats(Request(base, 4, other_), hooks);
+  EXPECT_EQ(outcome.status, SpanStatus::Completed);
+  EXPECT_EQ(asked, existing);
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(outcome.written.size(), 2u);
+  EXPECT_EQ(outcome.written[0].path, existing[1]);
+  EXPECT_EQ(outcome.written[1].path, BeatFileName(base, 4));
+  EXPECT_EQ(testing::ReadBytes(existing[0]), BeatFile(sound_, 0, 248));
+  EXPECT_EQ(testing::ReadBytes(existing[1]), BeatFile(other_, 1, 248));
+  EXPECT_EQ(testing::ReadBytes(existing[2]), former);
 }
 
 TEST_F(SpanTest, TakingBackRemovesOnlyTheFilesThisSpanMade) {
